The scratch folder support behind `ScratchDir` is harder to follow than its job requires. The constructor and the destructor each switch on `_WIN32` in the middle of their bodies. The destructor spells out the same permission call twice, and the environment variable that ties a death-test child to its parent is written as a literal in two places. Please tidy this up so that the class reads the same on both platforms and each of these rules is stated once. Folder names, error messages, cleanup and death-test behaviour must stay exactly as they are.

`ScratchDir` has a simple contract: make a fresh folder, and remove it with everything in it at the end. The present code hides that behind platform branches. The constructor is two unrelated bodies joined by `#ifdef _WIN32`, and the destructor opens with another conditional block. A reader has to combine the two to see that one Windows rule explains both: a death-test child uses its parent's folder, so it neither makes nor removes it.

The destructor also repeats itself. It calls `std::filesystem::permissions` with `owner_all`, `perm_options::add` and an ignored error code for `path_`, then calls it with the same arguments for each directory the walk meets. The two calls must stay in step, because a folder that cannot be written or searched cannot be emptied. Nothing but the eye keeps them equal today.

The third repetition is the string `LUMIVEX_SCRATCH_OWNER`, passed once to `std::getenv` and once to `_putenv_s`. A typo in either would compile without complaint. The child would find no inherited value, fall back to its own process id and compute a folder name that its parent never made. Such a mistake would only appear on Windows, as a puzzling failure inside a death test, so one constant, `kScratchOwnerVariable`, is worth having.

I move the platform difference into two functions with the same signatures on both sides of a single conditional. `MakeScratchFolder` returns the path, and `OwnsScratchFolders` says whether this process removes what it uses. The constructor then only initialises `path_`, and the destructor asks one question before cleaning up. On Windows `OwnsScratchFolders` is the negation of `InDeathTestChild`; elsewhere it returns true.

I considered defining `InDeathTestChild` on every platform and having it return false outside Windows, which would need one function fewer. The name would be misleading, though: GoogleTest has death-test children elsewhere too, and here they simply do not share a folder by name. Ownership is what the destructor really cares about, so I name the function after that. I also leave the two ways of building a folder name apart. The `mkdtemp` template must end in its `X` characters, while the Windows name is assembled from the owner, a hash and a counter, so a shared builder would only add parameters.

The order of work on Windows matters. `ScratchPathOfThisTest` advances its `made` counter each time it is called, so a child must call it even though it creates nothing. `MakeScratchFolder` therefore computes the path first, and only then tests `!InDeathTestChild()` in front of `create_directory`. The short circuit means a child never attempts the creation, just as the early return ensures now. If creation fails in the parent, the exception is still a `std::runtime_error` reading "cannot create " followed by the path. Throwing from the member initialiser instead of the constructor body makes no difference to a test, since the object is not constructed in either case and its destructor does not run.

The permission helper, `GiveBackAccess`, keeps its own `std::error_code`, where the destructor currently shares one among all its calls. That is safe because the destructor never reads the value: the loop ends when the iterator reaches its end state, and `increment` reports into the code it is handed. The order also has to survive. The scratch folder regains its permissions before the iterator is built, and each subdirectory regains them before the iterator advances into it. I keep both calls where they are for that reason.

Take a Linux test whose folder is `/tmp/lumivex-test-a1B2c3` and which has set the folder to mode 0500 and a subfolder `locked` to 0000. Under the present lines the destructor adds owner read, write and search, giving 0700 for both, and `remove_all` then deletes the tree. Under the new lines `GiveBackAccess` runs on the same two paths at the same moments with the same flags, so both modes become 0700 again and the tree goes the same way.

For Windows, take a parent with process id 4120 whose test makes one folder. The parent stores "4120" in the variable and creates a folder whose name starts with `lumivex-test-4120-` and ends in `-0`. The child reads "4120" back, arrives at the same name, creates nothing and leaves the folder alone on destruction. The new code gives the same result, with the variable's name coming from the constant on both the writing and the reading side.

No caller has to change, because the class's public members keep their signatures and the new helpers live in the unnamed namespace. The tests that compare `Entries()` with exact lists already exercise creation. If I were to pin one thing down further, it would be that a folder with a subdirectory stripped of its permissions is gone after destruction. The Windows side still has to be built and run there, since a Linux build compiles only the `#else` half.

@@ -42,20 +42,31 @@
     return pattern + "$";
 }
 
+namespace {
+// Tests may take write or search permission away; this gives the owner both
+// again, so that the folder can be emptied.
+void GiveBackAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 #ifdef _WIN32
-namespace {
+// Tells a death-test child which process owns the scratch folders.
+constexpr const char* kScratchOwnerVariable = "LUMIVEX_SCRATCH_OWNER";
+
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 // The test process that owns the scratch folders; a death-test child takes
 // its parent's from the environment.
 const std::string& ScratchOwner() {
     static const std::string owner = [] {
-        const char* inherited = std::getenv("LUMIVEX_SCRATCH_OWNER");
+        const char* inherited = std::getenv(kScratchOwnerVariable);
         if (InDeathTestChild() && inherited != nullptr) {
             return std::string(inherited);
         }
         const std::string own = std::to_string(_getpid());
-        _putenv_s("LUMIVEX_SCRATCH_OWNER", own.c_str());
+        _putenv_s(kScratchOwnerVariable, own.c_str());
         return own;
     }();
     return owner;
@@ -82,43 +93,43 @@
     std::snprintf(folder, sizeof folder, "lumivex-test-%s-%08x-%d", ScratchOwner().c_str(), hash, made++);
     return std::filesystem::temp_directory_path() / folder;
 }
-}  // namespace
-#endif
 
-ScratchDir::ScratchDir() {
-#ifdef _WIN32
-    path_ = ScratchPathOfThisTest();
-    if (InDeathTestChild()) {
-        return;  // the parent made the folder and removes it
+// A death-test child shares the folder that its parent made and removes.
+bool OwnsScratchFolders() { return !InDeathTestChild(); }
+
+std::filesystem::path MakeScratchFolder() {
+    std::filesystem::path folder = ScratchPathOfThisTest();
+    std::error_code ignored;
+    if (!InDeathTestChild() && !std::filesystem::create_directory(folder, ignored)) {
+        throw std::runtime_error("cannot create " + folder.string());
     }
-    std::error_code ignored;
-    if (!std::filesystem::create_directory(path_, ignored)) {
-        throw std::runtime_error("cannot create " + path_.string());
-    }
+    return folder;
+}
 #else
+bool OwnsScratchFolders() { return true; }
+
+std::filesystem::path MakeScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivex-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path_ = pattern;
+    return pattern;
+}
 #endif
-}
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(MakeScratchFolder()) {}
 
 ScratchDir::~ScratchDir() {
-#ifdef _WIN32
-    if (InDeathTestChild()) {
+    if (!OwnsScratchFolders()) {
         return;
     }
-#endif
     std::error_code ignored;
-    // Tests may take write or search permission away; give it back first.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    GiveBackAccess(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            GiveBackAccess(it->path());
         }
     }
     std::filesystem::remove_all(path_, ignored);
